Several checks in the stacking tests can pass although the behaviour they describe is broken. The refusal test says a valid shape next to a missing one must not move, but it sends a shape to the back that already lies there. The paste test lists shapes whose stacking order is also their reversed list order, and the copy of "the bottom shape" is made from another one. Intermediate orders, the order below a newly added shape and still redoable steps go unchecked. Please make these checks able to fail, for all four moves where refusals are concerned, without weakening any existing expectation.

The clearest fault is in `RefusesUnknownPagesAndShapesWithoutChange`. It brings shape 2 to the front, which turns 1, 2, 3, 4, 5 into 1, 3, 4, 5, 2, and then calls `sendToBack` with `{1, 99}`. The comment there says shape 1 must not move either. But shape 1 is already the bottom shape, so sending it to the back changes nothing even if the call handles it before noticing 99.

Suppose the model moved the valid shape first and threw `NoSuchShape` afterwards. Under the present lines the order would still read 1, 3, 4, 5, 2 and the snapshot would match. If no undo step were recorded, the step count would match as well, so the half-done move would go unnoticed. With `{4, 99}` the same faulty model would give 4, 1, 3, 5, 2, and the snapshot comparison would fail.

Shape 4 is a good choice because it stands in the middle of 1, 3, 4, 5, 2. Every one of the four moves changes its place, whereas shape 1 only shows something for the two upward moves. I also want the missing ID both after and before the valid one, because a loop that handles IDs as it meets them behaves differently in the two cases.

The present refusal loop calls only `sendToBack`. All four named moves go through `restack` in `Document`, so running the table over the four `Restack` values costs little and keeps the refusal pinned if one direction ever gets its own path. The expected error names stay as they are: `NoSuchPage` for page 7 and `NoSuchShape` for the rest.

The loop also repeats by hand what `expectRefusedUnchanged` in `snapshot.h` already does: it checks the error name, the snapshot and the step count. I prefer the shared helper to a second copy of the same try and catch. It does not compare the undo index, so I keep a separate check for that. The `stackOrder(7)` check does not depend on the table, so it can run once after the loops with its own comparison of snapshot, index and count. I leave it expecting `Error` without pinning the name, as it does today.

Undo history has a similar blind spot. In the refusal test nothing is undone beforehand, so there is no redoable step for a refused move to lose. If I bring 3 to the front and undo that, the order is again 1, 3, 4, 5, 2 with one step waiting. After all the refusals, a redo must give 1, 4, 5, 2, 3.

The table test of single moves has the same gap for moves that change nothing. It compares only the index, and its comment explains that the step undone by the previous case stays on the stack. A step that is pushed and immediately taken back would leave the index equal while discarding that undone step. Comparing `count()` before and after closes this. The index check remains, because the count alone would miss a push that replaces the single undone step.

`RepeatedMovesStayDistinctAndUndoExactly` makes five moves and looks at the order only once, at the end. The intermediate orders exist only in a comment, and the five undos are compared only with the starting state. An undo that restores a wrong intermediate order but ends correctly would pass, and redo is not tried there at all.

I turn that trace into a table, so that 5, 1, 2, 3, 4, then 4, 5, 1, 2, 3 and so on are checked after each move. A snapshot taken after each move then serves as the expectation on the way down and on the way up. The rows hold pointers to the member functions `sendToBack`, `bringForward`, `bringToFront` and `sendBackward` rather than `Restack` values. The present test calls those four by name, and switching to `restack` would quietly stop covering them. Snapshots still leave out the selection and ID counters, for the reason the existing comment gives.

The copy and paste test has two problems. The comment speaks of a copy of the bottom shape, but the order just above is 4, 5, 2, 3, 1 and the call duplicates 5, which is second from the bottom. Duplicating 4 makes the code match the comment. I also compare the copy's `PinX` with its source, so that the new ID on top is known to belong to a copy of the right shape.

The paste part lists `{1, 3, 5}`. In the order 4, 5, 2, 3, 1 these stand as 5, 3, 1, which is both the reversed list and descending ID order. A clipboard that simply reversed its input would therefore pass. With `{3, 4, 2}` the stacking order is 4, 2, 3, while the reversed list is 2, 4, 3, ascending IDs give 2, 3, 4 and descending IDs give 4, 3, 2. Only the stacking order satisfies the new expectation.

The present check also compares only the first and last pasted shapes, and `order().mid(7)` ignores the seven shapes below. I compare the whole order and all three sources. The fixture draws rectangle number `i` from `i` to `i + 2`, so the pin positions are 1 to 5 for shapes 1 to 5, and `PinX` identifies the source. Since this lookup is now used several times, a small accessor beside `order()` keeps the comparisons readable.

In the file test, a shape drawn after opening is checked only with `last()`. If adding it reordered the shapes that were read, for example 2, 4, 1, 3, 5 falling back to ID order, the test would still pass. Comparing with `c.order` followed by the new ID covers both facts in one expectation. The comment there and the header sentence about moves that change nothing should say what is now checked.

None of this asks the model for new behaviour: `Document` promises that a refused call changes nothing, that a move without effect makes no step, and that copied shapes keep their place. The one assumption I rely on beyond the present checks is that the clipboard really writes in stacking order and not merely in reverse, which the existing comment states. If the paste expectation fails, the fault is then probably in the model and not in the test.

@@ -3,7 +3,8 @@
  * copies, pastes and files. It also checks that unknown pages or shapes are refused. StackFixture
  * draws five rectangles, so page 1 starts as 1 to 5, and order() reads that page's stack from
  * bottom to top. A new shape goes last, on top. Each move keeps the chosen shapes' order relative
- * to each other, and a move that changes nothing makes no undo step.
+ * to each other. A move that changes nothing makes no undo step, and neither it nor a refused move
+ * drops an undone step that can still be redone.
  */
 #include "model/fileformat.h"
 #include "snapshot.h"
@@ -26,6 +27,8 @@
             doc.drawRectangle(1, i, 0, i + 2, 2);
     }
     Order order() const { return doc.stackOrder(1); }
+    // Differs between the five rectangles, so it tells which of them a copy was made from.
+    double pinX(int shapeId) const { return doc.shape(1, shapeId).value(CellId::PinX); }
 };
 
 TEST_F(StackFixture, EachMoveIsOneNamedUndoStepKeepingRelativeOrder)
@@ -62,10 +65,13 @@
         // index, not count, because the step that the previous case undid still stays on the
         // stack.
         const int steps = doc.undoStack()->index();
+        const int held = doc.undoStack()->count();
         doc.restack(1, c.ids, c.how);
         if (c.after.isEmpty()) {
             EXPECT_EQ(order(), start);
             EXPECT_EQ(doc.undoStack()->index(), steps);
+            // A step pushed and taken back would keep the index but drop the undone step.
+            EXPECT_EQ(doc.undoStack()->count(), held);
             continue;
         }
         EXPECT_EQ(order(), c.after);
@@ -83,19 +89,36 @@
 
 TEST_F(StackFixture, RepeatedMovesStayDistinctAndUndoExactly)
 {
-    // Without selection and ID counters, which undo does not restore.
-    const QString before = snapshot(doc, WithSelection::No);
-    doc.sendToBack(1, {5});
-    doc.sendToBack(1, {4});
-    doc.bringForward(1, {5});
-    doc.bringToFront(1, {4});
-    doc.sendBackward(1, {3, 4});
-    // Traced: 5,1,2,3,4, then 4,5,1,2,3, then 4,1,5,2,3, then 1,5,2,3,4. Last, 3 steps below 2,
-    // then 4 follows it, giving 1,5,3,4,2.
-    EXPECT_EQ(order(), (Order{1, 5, 3, 4, 2}));
-    for (int i = 0; i < 5; ++i)
+    // Each move starts from the order the one above it left. In the last, 3 steps below 2, then 4
+    // follows it.
+    const struct {
+        void (Document::*move)(int, const QList<int>&);
+        Order ids;
+        Order after;
+    } moves[] = {
+        {&Document::sendToBack, {5}, {5, 1, 2, 3, 4}},
+        {&Document::sendToBack, {4}, {4, 5, 1, 2, 3}},
+        {&Document::bringForward, {5}, {4, 1, 5, 2, 3}},
+        {&Document::bringToFront, {4}, {1, 5, 2, 3, 4}},
+        {&Document::sendBackward, {3, 4}, {1, 5, 3, 4, 2}},
+    };
+    // The state before the first move and after each one, without selection and ID counters, which
+    // undo does not restore.
+    QStringList states{snapshot(doc, WithSelection::No)};
+    for (const auto& m : moves) {
+        (doc.*m.move)(1, m.ids);
+        EXPECT_EQ(order(), m.after);
+        states << snapshot(doc, WithSelection::No);
+    }
+    // Every state on the way comes back, down to the first and up again to the last.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
         doc.undoStack()->undo();
-    EXPECT_EQ(snapshot(doc, WithSelection::No), before);
+        EXPECT_EQ(snapshot(doc, WithSelection::No), states[i]) << "undone to state " << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        doc.undoStack()->redo();
+        EXPECT_EQ(snapshot(doc, WithSelection::No), states[i]) << "redone to state " << i;
+    }
 }
 
 TEST_F(StackFixture, NewCopiesAndPastesGoOnTopAndUndoneDeletesGoBack)
@@ -113,18 +136,22 @@
     EXPECT_EQ(order(), (Order{4, 5, 2, 3, 1}));
 
     // A copy of the bottom shape and a new one go on top, in the order made.
-    const int copy = doc.duplicate(1, 5);
+    const int copy = doc.duplicate(1, 4);
     const int drawn = doc.drawLine(1, 0, 0, 1, 1);
-    EXPECT_EQ(order(), (Order{4, 5, 2, 3, 1, copy, drawn}));
-
-    // Copied in any listed order, pasted in stacking order, on top.
-    const QByteArray clip = FileFormat::shapesToJson(doc, 1, {1, 3, 5});
+    const Order below{4, 5, 2, 3, 1, copy, drawn};
+    EXPECT_EQ(order(), below);
+    EXPECT_EQ(pinX(copy), pinX(4));
+
+    // Copied in any listed order, pasted in stacking order, on top. These three stand as 4, 2, 3,
+    // which is neither the listed order nor the ID order, forwards or backwards.
+    const int sources[] = {4, 2, 3};
+    const QByteArray clip = FileFormat::shapesToJson(doc, 1, {3, 4, 2});
     const QList<int> pasted = doc.addShapes(1, FileFormat::shapesFromJson(doc.syntax(), clip, 1 << 20, 100), 0, 0,
                                             QStringLiteral("Paste"));
     ASSERT_EQ(pasted.size(), 3);
-    EXPECT_EQ(order().mid(7), pasted);
-    EXPECT_EQ(doc.shape(1, pasted[0]).value(CellId::PinX), doc.shape(1, 5).value(CellId::PinX));
-    EXPECT_EQ(doc.shape(1, pasted[2]).value(CellId::PinX), doc.shape(1, 1).value(CellId::PinX));
+    EXPECT_EQ(order(), below + pasted);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pinX(pasted[i]), pinX(sources[i])) << "pasted shape " << i;
 }
 
 TEST_F(StackFixture, FilesKeepTheOrderAndOldFilesOpenInIdOrder)
@@ -150,8 +177,8 @@
         // Reading and writing again gives the same text, so the order survives a round trip.
         EXPECT_EQ(FileFormat::toJson(opened), json);
         const int added = opened.drawRectangle(1, 0, 0, 1, 1);
-        // After opening, new shapes still go on top.
-        EXPECT_EQ(opened.stackOrder(1).last(), added);
+        // After opening, new shapes still go on top, and the shapes read keep their order below.
+        EXPECT_EQ(opened.stackOrder(1), c.order + Order{added});
     }
     // The reader takes the array's order, not the IDs'.
     QByteArray json = FileFormat::toJson(doc);
@@ -169,33 +196,43 @@
 
 TEST_F(StackFixture, RefusesUnknownPagesAndShapesWithoutChange)
 {
-    // A non-default order, so "unchanged" below means more than the drawing order.
+    using R = Document::Restack;
+    // A non-default order, so "unchanged" below means more than the drawing order. The second move
+    // is undone, so that there is a step to redo which a refused move could lose.
     doc.bringToFront(1, {2});
+    doc.bringToFront(1, {3});
+    doc.undoStack()->undo();
+    ASSERT_EQ(order(), (Order{1, 3, 4, 5, 2}));
     const QString before = snapshot(doc);
     const int steps = doc.undoStack()->count();
+    const int position = doc.undoStack()->index();
+    // A missing shape next to a valid one refuses the whole call, whichever is listed first. Shape 4
+    // stands in the middle, so each of the four moves would change its place if it were let through.
     const struct {
         int page;
         Order ids;
         QString error;
     } cases[] = {
-        {7, {1}, err::NoSuchPage},
-        {1, {1, 99}, err::NoSuchShape},
+        {7, {4}, err::NoSuchPage},
+        {1, {4, 99}, err::NoSuchShape},
+        {1, {99, 4}, err::NoSuchShape},
         {1, {0}, err::NoSuchShape},
     };
-    for (const auto& c : cases) {
-        try {
-            // A missing shape next to a valid one refuses the whole call, so shape 1 must not move
-            // either.
-            doc.sendToBack(c.page, c.ids);
-            ADD_FAILURE() << "no error, expected " << c.error.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.name(), c.error);
+    for (const R how : {R::ToFront, R::Forward, R::Backward, R::ToBack}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "move " << int(how) << ", case " << (&c - cases));
+            expectRefusedUnchanged(doc, c.error, [&] { doc.restack(c.page, c.ids, how); });
+            EXPECT_EQ(doc.undoStack()->index(), position);
         }
-        // Reading the order of a missing page throws too, without changing anything.
-        EXPECT_THROW(doc.stackOrder(7), Error);
-        EXPECT_EQ(snapshot(doc), before);
-        EXPECT_EQ(doc.undoStack()->count(), steps);
-    }
+    }
+    // Reading the order of a missing page throws too, without changing anything.
+    EXPECT_THROW(doc.stackOrder(7), Error);
+    EXPECT_EQ(snapshot(doc), before);
+    EXPECT_EQ(doc.undoStack()->count(), steps);
+    EXPECT_EQ(doc.undoStack()->index(), position);
+    // The undone move can still be redone.
+    doc.undoStack()->redo();
+    EXPECT_EQ(order(), (Order{1, 4, 5, 2, 3}));
 }
 
 } // namespace
